The tests of an adapter's hardware keys leave accepted values unchecked. No register row covers 100 Mbit/s full duplex, 10 Mbit/s half duplex, the default speed of rev-c, the largest register_f1, or a full list of four stuck_bits entries. Stuck PCI bits are read only as a whole dword. Nothing shows that a link key stays with its own adapter when a machine has two, or that the keys survive parsing when one section gives them together. Please cover these cases, so that a key that is dropped, misplaced or cut short makes a test fail.

The register table pairs the keys of one adapter section with a chip, an offset, a width and the value expected there. For register 0x6C it has four rows: the default of rev-b gives 0x13, a link that is down gives 0x00, 100 Mbit/s half duplex gives 0x0A, and 10 Mbit/s on rev-c gives 0x07. That samples the keys, but it leaves out several ordinary values that a scenario's author is likely to write. A mistake in one of those combinations would go unnoticed here.

The missing link values can be worked out from the rows that exist. The three values with the link up share bit 0x02, so that bit is the link. The two full-duplex values also share 0x01, which 0x0A lacks. What remains is 0x10 for 1000 Mbit/s, 0x08 for 100 and 0x04 for 10. Therefore 100 Mbit/s at full duplex must read 0x0B, and 10 Mbit/s at half duplex must read 0x06. I expect only values that follow from this, and I leave out 1000 Mbit/s at half duplex because no row says what it gives.

Two more link rows concern defaults. Spelling out link = up, link_speed = 1000 and duplex = full on rev-b must give the same 0x13 as an empty set of keys, which shows that the accepted words for the defaults mean the defaults. An empty set of keys on rev-c must give 0x0B, since the scenario's speed of 0 stands for the chip's fastest and this is a 10/100 chip. Without that row, only a forced 10 Mbit/s is checked on that chip.

Register 0xF1 is read with 0x01 and without its key. The model holds the value in one byte, so 255 is the largest a scenario can ask for, and a row with register_f1 = 255 on v2c0-1 must read 0xFF. The present 0x01 sets a single low bit, so a conversion that lost the upper bits would still pass that row. It would not pass the new one.

For stuck_bits, the two present rows share a list of two entries. The model has room for four per adapter, so a list of exactly four is the longest valid one, and nothing in this table reads a third or fourth entry. I put the fourth entry at 0xFC, the last dword of the 256-byte register file, with a full mask and the value 0x12345678. Reading four bytes there must return that value, whatever the register holds by itself. One row then covers both the length of the list and the highest offset.

Narrow reads matter too. A stuck entry describes a dword, yet a caller may read one byte of it. The row for 0x08 reads the lowest byte, where the offset of the read equals the offset of the entry, so a comparison of the two offsets alone would be enough to pass. With the mask 0xFF00 and the value 0x5A00 at 0x08, a one-byte read at 0x09 must give 0x5A. An implementation that matched only equal offsets would return the register's own byte instead.

The PCI check has the same shape. It makes one read of four bytes at offset 0 and expects 0x12347D2E, in which the upper half is stuck and the lower half is the device's own. I turn it into a short list of reads on the same machine. The whole dword stays first, then two bytes at offset 0 give 0x7D2E, two bytes at offset 2 give 0x1234, and one byte at offset 3 gives 0x12. The spaces are little-endian, so these are simply slices of the value already expected.

The rows of the register table name no adapter, so the table has no way to ask what a key does to a neighbour. I could give each row an adapter index, but every row would then carry a column that matters in only one situation, and the section helper builds a single adapter. A separate test is clearer. It appends a second section with the same chip, puts link = down on one of the two, and reads 0x6C on both.

That test runs twice, with the key on adapter 0 and then on adapter 1. The adapter with the key must read 0x00 and the other must read 0x13. Using rev-b for both keeps the comparison honest, because the key is then the only difference between them. Doing it in both directions matters: a key applied to the first adapter regardless of its section passes the first round and fails the second. The same goes for a key that leaks into later sections, which fails in the first round.

One combination cannot be seen through the registers at all. When the link is down, 0x6C reads 0x00, so a speed and duplex given in the same section leave no trace there. For that case I check the parsed AdapterSpec directly: linkUp and fullDuplex are false, linkSpeedMbps is 100 and registerF1 is 255. The same section lists one mac and one pci stuck entry, and I compare the whole stuckBits vector, so the space, offset, mask and value of each entry count, and so does their order.

StuckBitsSpec already has an equality operator, so the vector comparison needs no helper, only the standard vector header. I also assert that there is exactly one adapter before taking a reference to it, so a parsing fault stops the test cleanly. I rely on the parser keeping the entries in the order of the text, which is the natural reading of a list and probably what it does.

Two comments have to follow. The one above the register table says that the last two rows share a list, which stops being true once other stuck_bits rows come after them, so it now speaks of two rows and says what the rows behind them are for. The opening comment also mentions that keys stay with their own adapter. All existing expectations keep their values, and nothing outside the tests has to change, since these cases describe behaviour that the scenario format and the device model already promise.

@@ -1,8 +1,10 @@
 // The scenario keys of an adapter's link and registers: what they reach in
-// the device model, and the values refused.
+// the device model, that they stay with their own adapter, and the values
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/machine.h"
 #include "sim/nic/adapter_hardware.h"
@@ -23,17 +25,27 @@
     uint32_t width;
     uint32_t expected;
   };
-  // Register 0xF1 is read with and without its key, and the last two rows share one stuck_bits
-  // list but read a different entry, so an entry lost from the list shows.
+  // Register 0xF1 is read with and without its key. Two rows share one stuck_bits list but read a
+  // different entry, so an entry lost from the list shows. The row after them reads a byte inside
+  // the stuck dword, and the last row reads the fourth entry, the most a list holds, at the last
+  // dword of the register file.
   const Case kCases[] = {
       {"", "rev-b", 0x6C, 1, 0x13},
       {"link = down\n", "rev-b", 0x6C, 1, 0x00},
       {"link_speed = 100\nduplex = half\n", "rev-b", 0x6C, 1, 0x0A},
       {"link_speed = 10\n", "rev-c", 0x6C, 1, 0x07},
+      {"link = up\nlink_speed = 1000\nduplex = full\n", "rev-b", 0x6C, 1, 0x13},
+      {"link_speed = 100\n", "rev-b", 0x6C, 1, 0x0B},
+      {"link_speed = 10\nduplex = half\n", "rev-b", 0x6C, 1, 0x06},
+      {"", "rev-c", 0x6C, 1, 0x0B},
       {"register_f1 = 0x01\n", "v2c0-1", 0xF1, 1, 0x01},
+      {"register_f1 = 255\n", "v2c0-1", 0xF1, 1, 0xFF},
       {"", "v2c0-1", 0xF1, 1, 0x00},
       {"stuck_bits = mac:0xB8:0x80000000:0x80000000, mac:0x08:0xFF:0x5A\n", "rev-b", 0xB8, 4, 0x80000000u},
       {"stuck_bits = mac:0xB8:0x80000000:0x80000000, mac:0x08:0xFF:0x5A\n", "rev-b", 0x08, 1, 0x5A},
+      {"stuck_bits = mac:0x08:0xFF00:0x5A00\n", "rev-b", 0x09, 1, 0x5A},
+      {"stuck_bits = mac:0x08:0xFF:0x11, mac:0x0C:0xFF:0x22, mac:0xB8:1:1, mac:0xFC:0xFFFFFFFF:0x12345678\n", "rev-b",
+       0xFC, 4, 0x12345678},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.chip) + ": " + c.keys);
@@ -49,6 +61,25 @@
   }
 }
 
+TEST(ScenarioHardwareKeys, StayWithTheAdapterOfTheirSection) {
+  // The key stands in the first section, then in the second; the chips are the same, so the key is
+  // all that tells the two adapters apart.
+  for (uint32_t keyed : {0u, 1u}) {
+    SCOPED_TRACE("link = down on adapter " + std::to_string(keyed));
+    const std::string keys[] = {keyed == 0 ? "link = down\n" : "", keyed == 1 ? "link = down\n" : ""};
+    const std::string text = AdapterSection(keys[0]) + "[adapter]\nkind = pcie\nchip = rev-b\n" + keys[1];
+    sim::Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(sim::ParseScenario(text, &scenario, &error)) << error;
+    sim::Machine machine(scenario);
+    for (uint32_t adapter : {0u, 1u}) {
+      uint32_t value = 0xdeadbeef;
+      ASSERT_EQ(nic::ReadMacRegister(machine.Devices(), adapter, 0x6C, 1, &value), nic::kOk);
+      EXPECT_EQ(value, adapter == keyed ? 0x00u : 0x13u) << "adapter " << adapter;
+    }
+  }
+}
+
 TEST(ScenarioHardwareKeys, PciStuckBitsHoldTheConfigurationSpace) {
   sim::Scenario scenario;
   std::string error;
@@ -57,9 +88,19 @@
   ASSERT_TRUE(sim::ParseScenario(AdapterSection("stuck_bits = pci:0x00:0xFFFF0000:0x12340000\n"), &scenario, &error))
       << error;
   sim::Machine machine(scenario);
-  uint32_t value = 0;
-  ASSERT_EQ(nic::ReadPciConfig(machine.Devices().adapters[0], 0, 4, &value), nic::kOk);
-  EXPECT_EQ(value, 0x12347D2Eu);
+  struct Read {
+    uint32_t offset;
+    uint32_t width;
+    uint32_t expected;
+  };
+  // The whole dword, then parts of it: a narrow read sees the stuck bits that fall inside it.
+  const Read kReads[] = {{0, 4, 0x12347D2E}, {0, 2, 0x7D2E}, {2, 2, 0x1234}, {3, 1, 0x12}};
+  for (const Read& read : kReads) {
+    SCOPED_TRACE("offset " + std::to_string(read.offset) + ", width " + std::to_string(read.width));
+    uint32_t value = 0;
+    ASSERT_EQ(nic::ReadPciConfig(machine.Devices().adapters[0], read.offset, read.width, &value), nic::kOk);
+    EXPECT_EQ(value, read.expected);
+  }
 }
 
 TEST(ScenarioHardwareKeys, BadValuesAreRefusedWithTheirLine) {
@@ -98,6 +139,25 @@
   EXPECT_EQ(error, "line 1: a virtual adapter has no registers");
 }
 
+TEST(ScenarioHardwareKeys, OneSectionTakesThemTogether) {
+  sim::Scenario scenario;
+  std::string error;
+  // With the link down, register 0x6C shows neither speed nor duplex, so the parsed scenario is
+  // checked instead.
+  ASSERT_TRUE(sim::ParseScenario(AdapterSection("link = down\nlink_speed = 100\nduplex = half\nregister_f1 = 255\n"
+                                                "stuck_bits = mac:0xB8:1:1, pci:0x00:0xFFFF0000:0x12340000\n"),
+                                 &scenario, &error))
+      << error;
+  ASSERT_EQ(scenario.adapters.size(), 1u);
+  const sim::AdapterSpec& adapter = scenario.adapters[0];
+  EXPECT_FALSE(adapter.linkUp);
+  EXPECT_EQ(adapter.linkSpeedMbps, 100u);
+  EXPECT_FALSE(adapter.fullDuplex);
+  EXPECT_EQ(adapter.registerF1, 255);
+  const std::vector<sim::StuckBitsSpec> expected = {{false, 0xB8, 1, 1}, {true, 0x00, 0xFFFF0000u, 0x12340000u}};
+  EXPECT_EQ(adapter.stuckBits, expected);
+}
+
 TEST(ScenarioHardwareKeys, TenHundredChipsAreNotDescribedAsGigabit) {
   sim::Scenario scenario;
   std::string error;
